Deriving the key of an encrypted file always runs on a single core. The 32-byte key needs two output blocks of 64000 rounds each, and the second starts only when the first has finished, although neither depends on the other. Whoever opens the file waits for both. Let long derivations spread their blocks over the available cores, up to four, so that the wait for such a key drops to about that of one block. The derived bytes must stay identical, short derivations should stay on the calling thread, and a system that cannot start another thread must still get its key.

The loop in `pbkdf2HmacSha1` produces the result in blocks of `kDigest` bytes, one after the other. For each `index` it computes a first HMAC over the salt and the four-byte block number, then repeats the HMAC over `u` for the remaining rounds and folds each value into `block`. All of this happens on the calling thread.

With `kRounds` at 64000 and `kKeySize` at 32, the result needs two blocks, because a SHA-1 digest has 20 bytes and 32 bytes do not fit into one. That makes 128000 HMAC computations in sequence, and the whole second half of them yields only the last 12 bytes of the key. `cachedSqlCipherKey` is called where `sqlite_connection.cpp` prepares the key of a file, so this time is probably part of what a user waits for when a protected file is opened for the first time.

The work inside one block cannot be split, since each round hashes the output of the round before it. The blocks, however, are independent of each other: they share only the `inner` and `outer` states, the salt and the round count, and they only read these. What ties them together in the present loop is the reuse of `context`, `u` and `block`. Once each thread has its own set of those three, the blocks can be computed side by side without any locking.

I therefore move the body of the loop into a helper, `deriveBlocks`, which computes every `step`th block beginning with block `first` and writes each one to its own place in the output. With `first` 0 and `step` 1 it does exactly what the present loop does. The same helper then serves the calling thread and the additional ones, so there is only one version of the round loop to keep correct.

I considered handling the two-block case alone, with one additional thread for the second block. It would be enough for `deriveSqlCipherKey`, but `pbkdf2HmacSha1` takes any `size`, and the stride costs hardly more code. The number of threads is the smallest of the block count, the value of `std::thread::hardware_concurrency()` and a limit of four. That standard function may return 0 when the number is unknown, so I raise the result to at least 1, which means that the calling thread does all the work.

Starting a thread is not worthwhile for a handful of rounds. I set the threshold at 10000 rounds per block, where the hashing should clearly outweigh the cost of a thread start, and 64000 lies well above it. The exact value is a judgement, not a measurement. A call with fewer rounds keeps its blocks on the calling thread, in order, as it does today.

Take the SQLCipher case, with 64000 rounds and 32 bytes, on a machine with at least two hardware threads. Today the loop computes block 1, copies 20 bytes to offset 0, then computes block 2 and copies 12 bytes to offset 20. With the change, `blocks` is (32 + 19) / 20, which is 2, and `lanes` is 2. The additional thread computes the block with `index` 2 and writes 12 bytes at offset 20, while the calling thread computes the one with `index` 1 and writes 20 bytes at offset 0. Each thread performs 64000 HMAC computations instead of one thread performing 128000, and the 32 bytes are the same.

For 3 rounds and 32 bytes, the present loop runs six HMAC computations on the calling thread. The new code finds 3 below the threshold, sets `lanes` to 1 and runs the same six computations there. For 10000 rounds and 100 bytes there are five blocks, so a machine with four or more hardware threads gets four lanes, and the first lane takes both the first and the fifth block. That is the case in which the stride really matters, because one lane has to skip over the blocks of the others.

Creating a `std::thread` can throw, either because the system refuses another thread or because the allocation for its state fails. An exception leaving the function at that point would skip the `OPENSSL_cleanse` calls at its end and would also turn a derivation that works today into a failure. I catch `std::exception` around the start and compute that lane on the calling thread instead. The key then takes longer, but it is complete. The thread objects sit in a fixed array of three, so the array itself needs no allocation.

The additional threads refer to `inner`, `outer`, `salt` and the output buffer of the caller, so they have to be joined before the cleanup wipes the two states and before the function returns. For the output I take the pointer from `result.data()` once, on the calling thread, because the non-const accessor of a `QByteArray` may detach and should not be called from several threads. The writes themselves do not overlap, since each block has its own range. The working values `u`, `block` and `context` now live on the stack of whichever thread computes a block, so `deriveBlocks` clears them itself before it returns. The caller keeps clearing its own `context` and no longer has a `u` or `block` to clear.

The signatures stay as they are, so `deriveSqlCipherKey` and the callers of `pbkdf2HmacSha1` need no change. What they can notice is that a long derivation briefly occupies up to three additional threads. The build has to link the platform's thread library; Qt probably brings it in already, but that still has to be checked on the older toolchains.

The existing test of `deriveSqlCipherKey` with a fixed password and salt already pins the two-block case at full rounds, on any machine that reports more than one hardware thread. I would add one with 10000 rounds and 100 bytes, whose blocks do not divide evenly among four lanes. Its first 20 bytes must equal a 20-byte derivation with the same inputs, and the whole should match a value computed independently. A neighbour with 9999 rounds would cover the other side of the threshold. None of these should assert how many threads ran, because that depends on the machine.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zevaro::jet {
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kKeySize = 32;
 constexpr int kBlock = SHA_CBLOCK;
 constexpr int kDigest = SHA_DIGEST_LENGTH;
+
+// From this many rounds on a block costs far more than the start of a thread,
+// and the blocks of a key are hashed side by side on up to kMaxThreads threads,
+// the calling one among them.
+constexpr int kThreadedRounds = 10000;
+constexpr quint32 kMaxThreads = 4;
 
 // One HMAC-SHA1 of `message` and `tail` whose key's inner and outer states are
 // given, hashed in `context`: the states are plain copies, so a round costs
@@ -34,12 +42,42 @@
   SHA1_Final(out, &context);
 }
 
+// Derives every `step`th block of a key, beginning with block `first` (counted
+// from 0), each into its own place in the `size` bytes at `out`. The key's
+// states are only read and all else is local, so threads can share a key; the
+// local values are wiped before the return.
+void deriveBlocks(const SHA_CTX& inner, const SHA_CTX& outer, const QByteArray& salt, int rounds,
+                  quint32 first, quint32 step, char* out, quint32 size) {
+  SHA_CTX context;
+  unsigned char u[kDigest], block[kDigest];
+  for (quint32 at = first; at * kDigest < size; at += step) {
+    const quint32 index = at + 1;
+    const quint32 done = at * kDigest;
+    const unsigned char number[4] = {
+        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    hmac(inner, outer, context, reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
+         number, 4, u);
+    std::memcpy(block, u, kDigest);
+    for (int round = 1; round < rounds; ++round) {
+      hmac(inner, outer, context, u, kDigest, nullptr, 0, u);
+      for (int i = 0; i < kDigest; ++i) block[i] ^= u[i];
+    }
+    std::memcpy(out + done, block, std::min<quint32>(kDigest, size - done));
+  }
+  OPENSSL_cleanse(&context, sizeof context);
+  OPENSSL_cleanse(u, sizeof u);
+  OPENSSL_cleanse(block, sizeof block);
+}
+
 }  // namespace
 
 // PBKDF2 with HMAC-SHA1 over the crypto library's SHA-1. The library's own
 // PBKDF2 copies its HMAC contexts through allocations in every round, four
 // times the cost of the hashing itself; here the key's padded blocks are
-// hashed once and their states copied by value in each round.
+// hashed once and their states copied by value in each round. The blocks of
+// the result do not depend on each other: with many rounds they are derived on
+// several threads, which gives the same bytes sooner.
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int size) {
   if (rounds < 1 || size < 1) return QByteArray();
   // Allocated before any secret is on the stack: a failed allocation leaves
@@ -65,29 +103,36 @@
   SHA1_Init(&outer);
   SHA1_Update(&outer, pad, kBlock);
 
-  unsigned char u[kDigest], block[kDigest];
-  for (quint32 index = 1, done = 0; done < quint32(size); ++index) {
-    const unsigned char number[4] = {
-        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    hmac(inner, outer, context, reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
-         number, 4, u);
-    std::memcpy(block, u, kDigest);
-    for (int round = 1; round < rounds; ++round) {
-      hmac(inner, outer, context, u, kDigest, nullptr, 0, u);
-      for (int i = 0; i < kDigest; ++i) block[i] ^= u[i];
+  char* const out = result.data();
+  const quint32 blocks = (quint32(size) + kDigest - 1) / kDigest;
+  quint32 lanes = 1;
+  if (rounds >= kThreadedRounds) {
+    // The number of hardware threads is 0 where it is not known.
+    const quint32 hardware = std::thread::hardware_concurrency();
+    lanes = std::max<quint32>(1, std::min({blocks, hardware, kMaxThreads}));
+  }
+  std::thread threads[kMaxThreads - 1];
+  for (quint32 lane = 1; lane < lanes; ++lane) {
+    const auto derive = [&, lane] {
+      deriveBlocks(inner, outer, salt, rounds, lane, lanes, out, quint32(size));
+    };
+    try {
+      threads[lane - 1] = std::thread(derive);
+    } catch (const std::exception&) {
+      // No further thread to be had: its blocks are derived here.
+      derive();
     }
-    const quint32 take = std::min<quint32>(kDigest, quint32(size) - done);
-    std::memcpy(result.data() + done, block, take);
-    done += take;
+  }
+  deriveBlocks(inner, outer, salt, rounds, 0, lanes, out, quint32(size));
+  // Joined before the states that the threads read are wiped.
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
   }
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
   OPENSSL_cleanse(&context, sizeof context);
-  OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(block, sizeof block);
   return result;
 }
 
